A player who joins a match that is already running sees a wrong picture at first. The newcomer gets the arena and game-mode state only when its own slot's sync comes round, and learns where each other fighter stands only when that fighter's slot syncs. Buttons the others were already holding are not passed on at all. Bring a late joiner up to date in the first running frame in which it is ready, and show its own fighter to the others in that frame. Its later syncs should also stay spread out from the other players' syncs.

State reaches clients through one loop at the end of update. It adds dt to the timer of each READY slot, and once the timer reaches SYNC_INTERVAL, which is 0.25 seconds, it sends that slot's fighter state plus the arena and game-mode state. sendCharacterState sends fighter i to the ready players, while sendArenaState and sendGameModeState go to the slot's own player. When a game starts, every READY slot gets all three immediately, so players who are there from the beginning have a complete picture.

A player who becomes READY after the start has no equivalent. It waits for its own timer before it gets the arena and game-mode state, and for every other slot's timer before it learns where that fighter is. Until then its copy of the match shows fighters at whatever position they have after loading. The other players have the same problem with the newcomer's fighter, because its first state also waits for the newcomer's timer.

Buttons are a separate gap, and it can last longer. releaseButtons shows the convention: a relay goes out when something changes, and only ready players hear it. If a client likewise reports its buttons only when they change, which is probably so but still has to be checked on the client side, a key held since before the join is unknown to the newcomer until it is released. The fighter mirrored on the newcomer's side then runs without input between state syncs.

The timer itself is also left to chance. The code in readPackets that handles a new serial stores the serial and seenAt but does not touch timer. A fresh slot therefore starts at 0, and a reused slot continues from the value its last player left. The start of a game staggers the timers deliberately, but nothing does the same for a latecomer, so its syncs can fall in the same frames as another player's.

The direct solution would be to send everything as soon as the player's last joining message is parsed. I decide against it for two reasons. The messages that make a slot READY can probably arrive in more than one order, so several handlers would need the same check. Also, parsing happens while readPackets is still walking the slots, so a slot with a higher index may still have READY set although its connection is already gone. In update all slots have been examined, and after gameMode->update the state is that of the current frame.

That leaves the question of how update recognises a latecomer. PlayerSlot has no field for it, and I want to leave the struct alone. The timer is never negative in normal use, so a negative value can mean that this connection has not been served yet. I set it to JOINING, which is -1, when readPackets sees a new connection. A start overwrites it for every READY slot, so players who are present at the start never take the new path. A connection that is not yet READY at the start keeps the mark and is served once it is ready.

In update the periodic loop skips slots with a negative timer, and a second loop after it serves exactly those that are READY. Running it second matters: all other timers have already advanced by dt, so the new timer is chosen against settled values, and the newcomer cannot get its periodic sync in the same frame as its catch-up. If too few players are connected, update returns before both loops. The mark then survives the pause and the catch-up happens once the game goes on.

catchUp sends the newcomer one fighter state for every other READY slot, preceded by a controllerRelay if that slot's controller holds any button. Then it does an ordinary sync for the newcomer, which sends its fighter to all ready players and gives it the arena and game-mode state. I skip the newcomer's own slot in the loop because that sync already covers it. All of these are existing message types in their existing layout, so the protocol does not change.

Take slots 0 and 1 in a running game with timers 0.10 and 0.16 after the periodic loop, and let slot 2 become READY for the first time. Under the present lines slot 2 starts from 0. The newcomer sees fighter 1 after about 0.09 seconds, fighter 0 after about 0.15, and the arena and game-mode state after about 0.25. With the new lines all of this goes out in that same frame, and slot 2's fighter goes to everyone with it.

The same example shows how the new timer is chosen. The gap between the two timers is 0.06, and the gap that wraps round the end of the interval is 0.10 + 0.25 - 0.16 = 0.19. The wrapped gap is wider, so its middle is 0.16 + 0.095 = 0.255, which wraps to 0.005. If the only other ready slot has its timer at 0, the result is 0.125, half an interval away. With no other ready slot it is 0, so the next sync comes a full interval after the catch-up.

For the buttons, suppose slot 1 has been holding BUTTON_LEFT since before the join. Its bit is 2, so heldButtons gives 4 and the newcomer gets controllerRelay(1, 4). Nothing in the present sync carries this. The word is built from the six flags of the dummy controller, so bits above BUTTON_COUNT that a client might send are not reproduced. That is acceptable, since no fighter on the server reacts to them either.

Some of the existing code can share the new helpers. releaseButtons asks whether any button is down, which is heldButtons compared with 0, and the relay of 0 still goes out only when something was held. The three sends of a sync become syncPlayer, used at the start, in the periodic loop and in the catch-up. sendCharacterState builds its message through fighterState, so a state sent to one player and a state sent to all cannot differ. The helpers are free functions that use only public members of Server, so the class declaration stays as it is.

Two players can become ready in the same frame. The first gets its timer before the second is looked at, so the second avoids it as well. Each is sent the other's state in its own catch-up and again through the other's sync, which means a duplicate or two in that single frame. I accept that rather than add bookkeeping. A caller will notice the extra messages for a latecomer, and also that getSlot(i)->timer is -1 between the arrival of a connection and the start or catch-up. A benchmark in the program reads these timers, so it has to cope with a negative value, which an ordinary comparison of timers before and after a tick does.

A test should start a game with two ready clients, hold a button on one and then join a third. In the tick in which the third slot reaches READY, it should find both other fighters' states, the held button, the arena state and the game-mode state on their way to the newcomer, and the newcomer's fighter state on its way to the other two. It should also check that the new timer lies between 0 and SYNC_INTERVAL and away from the other two. A second case should let the join happen while the game is paused and check that the catch-up follows on resumption.

@@ -3,8 +3,9 @@
  * the socket layer and makes one slot per possible player, each with a fighter of server rank
  * driven by a dummy controller that remote messages press. Each tick reads at most one message per
  * connection and applies it. update then starts the game once every handshaken slot is READY and
- * periodically sends each ready player fighter, arena and game-mode state, and the frame's
- * collected messages leave in one flush. A slot is tied to one connection by its serial, so a
+ * periodically sends each ready player fighter, arena and game-mode state; a player who becomes
+ * ready in a running game is sent the whole current state at once. The frame's collected
+ * messages leave in one flush. A slot is tied to one connection by its serial, so a
  * newcomer at a reused index inherits nothing.
  */
 #include "network/Server.h"
@@ -36,6 +37,72 @@
 // beyond GOODBYE_HANG.
 const uint32_t GOODBYE_PASSES = Frame::QUEUE_LIMIT / SocketServer::WRITE_BYTES + 2;
 const std::chrono::milliseconds GOODBYE_HANG(10000);
+
+// The timer of a slot whose connection has not been sent any state yet. The start of a game
+// replaces it; in a running game it marks a latecomer, which update brings up to date.
+const float JOINING = -1.0f;
+
+// The state message of the slot's fighter, whoever it goes to.
+Message fighterState(const PlayerSlot& slot) {
+    int32_t size = 0;
+    uint8_t* block = slot.character->serialize(&size);
+    return Protocol::characterState(slot.index, block, size);
+}
+
+// The buttons held on the controller, as the button bits of a relay.
+int32_t heldButtons(const ControllerDummy& controller) {
+    int32_t bits = 0;
+    for (int b = 0; b < BUTTON_COUNT; ++b)
+        if (controller.buttons[b]) bits |= 1 << b;
+    return bits;
+}
+
+// One state sync of a player: its fighter to every ready player, the arena and the game mode
+// to the player itself.
+void syncPlayer(Server& server, int32_t index) {
+    server.sendCharacterState(index);
+    server.sendArenaState(index);
+    server.sendGameModeState(index);
+}
+
+// A timer for the player at index that keeps its syncs away from those of the other ready
+// players: the middle of the widest gap between their timers, 0 when there are none.
+float freeTimer(const Server& server, int32_t index) {
+    std::vector<float> taken;
+    for (int32_t i = 0; i < server.getPlayerCount(); ++i) {
+        const PlayerSlot* other = server.getSlot(i);
+        if (i != index && other->flags == Server::READY && other->timer >= 0) taken.push_back(other->timer);
+    }
+    if (taken.empty()) return 0;
+    std::sort(taken.begin(), taken.end());
+    // The timers run in a circle: the first gap leads from the last one over the end of the
+    // interval to the first one.
+    float from = taken.back();
+    float widest = taken.front() + Server::SYNC_INTERVAL - taken.back();
+    for (size_t i = 1; i < taken.size(); ++i) {
+        float gap = taken[i] - taken[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            from = taken[i - 1];
+        }
+    }
+    float middle = from + widest / 2;
+    return middle < Server::SYNC_INTERVAL ? middle : middle - Server::SYNC_INTERVAL;
+}
+
+// Sends a latecomer what the other players already know: the held buttons and the state of
+// every other ready fighter, then a sync of its own, which also shows its fighter to the rest.
+void catchUp(Server& server, int32_t index) {
+    for (int32_t i = 0; i < server.getPlayerCount(); ++i) {
+        const PlayerSlot* other = server.getSlot(i);
+        if (i == index || other->flags != Server::READY) continue;
+        // A newcomer's mirrors start with no button held, so only held ones are told.
+        int32_t bits = heldButtons(*other->controller);
+        if (bits != 0) server.send(index, Protocol::controllerRelay(i, bits));
+        server.send(index, fighterState(*other));
+    }
+    syncPlayer(server, index);
+}
 
 }  // namespace
 
@@ -194,7 +261,11 @@
             // seenAt starts the handshake clock for the new connection.
             slot->seenAt = now;
             // A newcomer starts with no button held, and so does its fighter's mirror everywhere.
-            if (serial != 0) releaseButtons(index);
+            // It has seen no state either, and does not go on with its predecessor's timer.
+            if (serial != 0) {
+                releaseButtons(index);
+                slot->timer = JOINING;
+            }
         }
         if (serial == 0) continue;
         // The waiting message is handled first: a HANDSHAKE that arrived in time counts, however
@@ -246,13 +317,10 @@
 
 void Server::releaseButtons(int32_t index) {
     ControllerDummy* controller = slots[static_cast<size_t>(index)]->controller;
-    bool held = false;
-    for (int b = 0; b < BUTTON_COUNT; ++b) {
-        // held records whether any button was down, so a relay of 0 is sent only when it changes
-        // something.
-        held = held || controller->buttons[b];
-        controller->buttons[b] = false;
-    }
+    // held records whether any button was down, so a relay of 0 is sent only when it changes
+    // something.
+    bool held = heldButtons(*controller) != 0;
+    std::fill(controller->buttons, controller->buttons + BUTTON_COUNT, false);
     if (held) sendReady(Protocol::controllerRelay(index, 0));
 }
 
@@ -397,24 +465,28 @@
             // The first syncs are staggered: with 4 slots, slot 2 starts half an interval in, so
             // state sends fall on different frames.
             slot->timer = static_cast<float>(slot->index) / n * SYNC_INTERVAL;
-            sendCharacterState(slot->index);
-            sendArenaState(slot->index);
-            sendGameModeState(slot->index);
+            syncPlayer(*this, slot->index);
         }
         sendReady(Protocol::gameStart());
     }
     gameMode->update(dt);
     for (PlayerSlot* slot : slots) {
-        if (slot->flags != READY) continue;
+        // A latecomer (negative timer) has its turn below.
+        if (slot->flags != READY || slot->timer < 0) continue;
         slot->timer += dt;
         if (slot->timer >= SYNC_INTERVAL) {
             // The timer restarts at a random fraction of one frame's dt, so slots do not line up
             // again.
             slot->timer = dt * (static_cast<float>(rand() % 32768) / 32768.0f);
-            sendCharacterState(slot->index);
-            sendArenaState(slot->index);
-            sendGameModeState(slot->index);
-        }
+            syncPlayer(*this, slot->index);
+        }
+    }
+    // Players who became ready after the start. They come last, when every other timer stands
+    // where this frame leaves it, so that their own can be put between them.
+    for (PlayerSlot* slot : slots) {
+        if (slot->flags != READY || slot->timer >= 0) continue;
+        slot->timer = freeTimer(*this, slot->index);
+        catchUp(*this, slot->index);
     }
 }
 
@@ -461,9 +533,7 @@
     // i names the fighter whose state is sent, and the state goes to every ready player.
     const PlayerSlot* slot = getSlot(i);
     if (!slot) return;
-    int32_t size = 0;
-    uint8_t* block = slot->character->serialize(&size);
-    sendReady(Protocol::characterState(i, block, size));
+    sendReady(fighterState(*slot));
 }
 
 void Server::sendArenaState(int32_t to) {
